The table sample is hard to read and extend. A printed row has no place of its own: its numbers are spread over four value lists, a list of footnote keys, a list of rules and a separate row count. All of these have to agree by position. A slip still compiles and shows up at best as a golden mismatch.

I want each row of the table sample to stand together in one place, with the row count following from the rows. A "maximales Feldmoment" footnote on the wrong row should not build. The sample's output must stay byte for byte the same.

Write_Sample_Table describes its table by column. Each of the four columns gets a values list of six numbers, cols[1] also gets six footnote_keys, and rules holds six more entries. The literal 6 in the KavTabelle call then has to fit all of them. The comment above the function says as much: adding a row means extending them all.

That comment is the only thing that holds the lists together. To know what the third printed row contains, I have to count to the third entry in six separate lists. I get 2, 12.25, 0.5 and 3 from the values, 7 from footnote_keys and 0 from rules. Nothing names that row as a unit, and a reviewer has to do the same counting to check a change.

The compiler is no help either, because all the per-row data ends up in vectors and spans of free length. Suppose I add a seventh row to the four values lists but leave the 6 in the call. The code compiles, and KavTabelle is still told that there are six rows. If I raise the 6 and forget one list, that also compiles, and the header of the table writer says that missing entries print empty. Both slips look like an ordinary golden difference, and it is easy to store a wrong table as the new expected file.

The footnote has a second agreement of the same kind. The 7 in footnote_keys has to equal the 7 given to Kav_Add_Footnote, and it has to stand at the largest value of the M column, because the footnote text is "maximales Feldmoment". Today a comment explains both conditions and nothing checks them. If someone changes the fourth M value from 9.0 to 13.0, the key stays at 12.25 and the sample claims a maximum that is not one.

So I turn the data round. A small struct, SampleRow, holds the four column values of one row together with its footnote key and its rule entry, and SAMPLE_ROWS lists the rows. The third row becomes {2, 12.25, 0.5, 3, MAX_MOMENT_KEY, 0}, which reads like the printed line. SAMPLE_ROW_COUNT comes from std::size of that array, so no separate number has to be kept in step.

The table writer still wants columns, and I cannot and should not change that. A short template, Row_Entries, takes a pointer to a SampleRow member and collects that member from every row into a vector. It serves the double members for the values and the int members for footnote_keys and rules, so all six lists come from the same loop over the same array. They always have SAMPLE_ROW_COUNT entries.

The five assignments for heading, unit, width, decimals and values repeat for each of the four columns. Since the values now come from a member pointer anyway, I put the five into Set_Sample_Column. What is particular to one column stays visible in the function: the group headings, the two extreme modes, the footnote keys and the sum of the last column. Putting these into the helper as well would give it parameters that most of its calls leave at a default.

A smaller alternative would be to keep the column lists and assert that their sizes are equal. That would catch a forgotten entry, but not two entries swapped within one list, and the rows would be no easier to read. Another alternative is to fill the columns with push_back calls, row by row. That puts the rows together, but it repeats the column indices on every line and leaves nothing that could be checked at compile time.

Because SAMPLE_ROWS is constexpr, the footnote condition can be a static_assert. Footnote_Marks_Largest_Moment finds the largest moment and then requires that a row carries MAX_MOMENT_KEY exactly when its moment is not below that maximum. For the present rows the maximum is 12.25 and only the third row has the key, so it holds. With 13.0 in the fourth row the maximum is 13.0, the marked 12.25 lies below it, and the build stops with a message that names the cause.

If two rows shared the largest moment, the check would want the key on both. That is consistent with the footnote text, since each of them would then be a maximum. The comparison uses less-than on values taken from the same array, so rounding plays no part. I considered computing the key's position from the maximum instead of writing it down, but in a fixed sample the marked row should be readable in the data, with the check behind it.

The last V value is -2e100 today, which looks like a typing error unless one knows the special cell values. The table header defines KAV_DASHES as exactly -2e100, for a cell that prints "---". I use that name in the row. The double is the same, so the writer receives what it receives now.

For the output, what matters is that KavTabelle gets equal arguments and that the stateful calls keep their order. The vectors built for x, M, V and the load hold the same numbers in the same order as the present lists. The keys are again 0, 0, 7, 0, 0, 0 and the rules 0, 1, 0, 0, 0, 0. The row count is 6, and the column count, the extreme cell argument 4 and the flags are unchanged. Kav_Clear_Footnotes still runs before Kav_Add_Footnote. The new helpers only fill memory and write nothing to the stream.

The helpers go into an unnamed namespace, because only this function needs them. The signature of Write_Sample_Table stays, so the golden tests and the viewer tests call it as before. The comment at the top says that each function puts its part on the stream it is given, which would no longer be true of the helpers, so I limit that sentence to the Write_Sample functions. The file also uses std::max, std::size, std::string and std::vector directly, so I include their headers rather than rely on the print-list headers to bring them in.

No new run-time case is needed. The byte-for-byte comparison of the table sample already pins down what must not move: the values, the footnote mark, the rule and the sum. The static_assert covers what that comparison cannot judge, namely whether the footnote is true of the numbers. A later seventh row is then one line in SAMPLE_ROWS plus a deliberately renewed stored file, since the printed table really does change in that case.

@@ -1,11 +1,17 @@
 /*
  * Writes three fixed samples, one each of text, table and graphic, by calling the print-list
- * writers with constant input. Each function puts its part on the stream it is given and can run
- * alone. The writers keep fonts, symbols, footnotes, messages and plot settings between calls, so
- * the order of calls is part of each sample. The golden tests compare the result byte for byte, so
- * a changed number, string or order of calls here no longer matches the stored file.
+ * writers with constant input. Each Write_Sample function puts its part on the stream it is given
+ * and can run alone. The writers keep fonts, symbols, footnotes, messages and plot settings
+ * between calls, so the order of calls is part of each sample. The golden tests compare the result
+ * byte for byte, so a changed number, string or order of calls here no longer matches the stored
+ * file.
  */
 #include "golden_samples.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "printlist/kav_layout.h"
 #include "printlist/kav_plot.h"
@@ -61,46 +67,91 @@
     KAV_setFlags(out, 640);
 }
 
-// The row count 6 passed to KavTabelle fits the six entries in each column's values, in
-// footnote_keys and in rules; adding a row means extending them all.
+namespace {
+
+// One printed row of the table sample: its value in each of the four columns, then its footnote
+// key and its rule.
+struct SampleRow {
+    double x;          // m
+    double moment;     // kNm
+    double shear;      // kN
+    double load;       // kN
+    int footnote_key;  // of the moment; 0 for none
+    int rule;          // the row's entry in rule_rows of KavTabelle
+};
+
+// Ties the mark at the largest moment to its text in the footnote list.
+constexpr int MAX_MOMENT_KEY = 7;
+
+// The columns' values, the footnote keys, the rules and the row count are all taken from here, so
+// a further row is one further line.
+constexpr SampleRow SAMPLE_ROWS[] = {
+    // x, moment, shear, load, footnote_key, rule
+    {0, 0, 10, 1, 0, 0},
+    {1, 8.5, 7, 2, 0, 1},
+    {2, 12.25, 0.5, 3, MAX_MOMENT_KEY, 0},
+    {3, 9.0, -4, 4, 0, 0},
+    {4, -3.5, -9, 5, 0, 0},
+    {5, 0, KAV_DASHES, 6, 0, 0},
+};
+constexpr int SAMPLE_ROW_COUNT = static_cast<int>(std::size(SAMPLE_ROWS));
+
+// The footnote speaks of the largest moment: true when the rows that hold it carry the key and no
+// smaller moment does.
+constexpr bool Footnote_Marks_Largest_Moment() {
+    double largest = SAMPLE_ROWS[0].moment;
+    for (const SampleRow& row : SAMPLE_ROWS) largest = std::max(largest, row.moment);
+    for (const SampleRow& row : SAMPLE_ROWS) {
+        const bool marked = row.footnote_key == MAX_MOMENT_KEY;
+        const bool smaller = row.moment < largest;
+        if (marked == smaller) return false;
+    }
+    return true;
+}
+static_assert(Footnote_Marks_Largest_Moment(), "MAX_MOMENT_KEY must stand at the largest moment");
+
+// One member of every row, in row order: the table writer takes its data by column.
+template <typename T>
+std::vector<T> Row_Entries(T SampleRow::*member) {
+    std::vector<T> entries;
+    entries.reserve(std::size(SAMPLE_ROWS));
+    for (const SampleRow& row : SAMPLE_ROWS) entries.push_back(row.*member);
+    return entries;
+}
+
+// What every column of the sample has; the rest is set where the column needs it.
+void Set_Sample_Column(KavColumn& column, const char* heading, const char* unit, int width, int decimals,
+                       double SampleRow::*value) {
+    column.heading = heading;
+    column.unit = unit;
+    column.width = width;
+    column.decimals = decimals;
+    column.values = Row_Entries(value);
+}
+
+}  // namespace
+
 void Write_Sample_Table(KavStream* out) {
     std::vector<KavColumn> cols;
     Kav_Alloc_Columns(4, cols);
-    cols[0].heading = "x";
-    cols[0].unit = "m";
-    cols[0].width = 5;
-    cols[0].decimals = 2;
-    cols[0].values = {0, 1, 2, 3, 4, 5};
+    Set_Sample_Column(cols[0], "x", "m", 5, 2, &SampleRow::x);
     cols[1].group_heading = "Schnittgr\x94\xE1" "en";
-    cols[1].heading = "M";
-    cols[1].unit = "kNm";
-    cols[1].width = 7;
-    cols[1].decimals = 2;
-    cols[1].values = {0, 8.5, 12.25, 9.0, -3.5, 0};
+    Set_Sample_Column(cols[1], "M", "kNm", 7, 2, &SampleRow::moment);
     cols[1].extreme_mode_1 = 1;
     cols[1].extreme_mode_2 = -1;
-    // Key 7 marks the third row, the column's largest value 12.25, and must equal the key given to
-    // Kav_Add_Footnote below.
-    cols[1].footnote_keys = {0, 0, 7, 0, 0, 0};
+    // The key in these entries finds its text through Kav_Add_Footnote below.
+    cols[1].footnote_keys = Row_Entries(&SampleRow::footnote_key);
     cols[2].group_heading = "=";
-    cols[2].heading = "V";
-    cols[2].unit = "kN";
-    cols[2].width = 7;
-    cols[2].decimals = 2;
-    cols[2].values = {10, 7, 0.5, -4, -9, -2e100};
-    cols[3].heading = "+Last";
-    cols[3].unit = "kN";
-    cols[3].width = 6;
-    cols[3].decimals = 1;
-    cols[3].values = {1, 2, 3, 4, 5, 6};
+    Set_Sample_Column(cols[2], "V", "kN", 7, 2, &SampleRow::shear);
+    Set_Sample_Column(cols[3], "+Last", "kN", 6, 1, &SampleRow::load);
     cols[3].sum = 1;
     Kav_Clear_Footnotes();
-    Kav_Add_Footnote(7, "1)", "maximales Feldmoment");
+    Kav_Add_Footnote(MAX_MOMENT_KEY, "1)", "maximales Feldmoment");
     const int counts[] = {0, 1, 1};
     const std::string headers[] = {"Schnittgr\x94\xE1" "en", "Bemessungswerte"};
-    const int rules[] = {0, 1, 0, 0, 0, 0};
+    const std::vector<int> rules = Row_Entries(&SampleRow::rule);
     const std::string notes[] = {"Vorzeichen nach Statik-Konvention"};
-    KavTabelle(out, 4, 6, cols, {}, rules, 4, 0x10 | 0x40, counts, headers, notes, {}, -1);
+    KavTabelle(out, 4, SAMPLE_ROW_COUNT, cols, {}, rules, 4, 0x10 | 0x40, counts, headers, notes, {}, -1);
 }
 
 // Only Plot_Begin_Graphic is given the stream; the plot calls after it rely on that, so it has to
